The search for the longest phrase in a spoken command is more complicated than its job. It is a template that reads each phrase through a caller-supplied function, and it drops the winning length, so `matchSpoken()` has to work out the room and decoy lengths again. Please simplify it so the matching rules are easier to follow. What gets matched must stay exactly the same.

`longestIn()` does one simple thing: it walks a list of phrases and remembers the longest one that stands whole in the text. Its signature hides that. It is templated on `Phrase` because `v.rooms` and `v.types` hold pairs of a saying and an index, while `v.decoys` holds plain strings. To cover both, it takes a `std::function` that extracts the text, so every call in `matchSpoken()` spells out a template argument and passes a lambda. One of those lambdas only returns its own argument.

The second awkward point is the result. The loop tracks `bestLength`, but the function returns only the index and the position. `matchSpoken()` then looks the winning phrase up again to get `roomLength` and `decoyLength`, with a conditional in each case to supply 0 when nothing was found. The loop already ends with exactly that value, because `bestLength` starts at 0 and changes only on a hit.

The vocabulary already offers `roomPhrases()` and `typePhrases()`, which the page controller passes to the recogniser as phrase lists. With those, all three searches can take a `QStringList`, and the template, the accessor and the `<functional>` include have no purpose left. I prefer this to keeping the template with a generic callable, which would still leave a lambda at each call. The approach relies on those lists holding one phrase per entry, in the same order as `v.rooms` and `v.types`, because the index found is still used to look up the meaning. That has to be checked in the two functions, and a comment at the call should state it. Building the lists costs a few shared string copies per command, which is probably negligible since the accessor already returns a `QString` by value for each phrase.

For the result I use a small struct, `Found`, with the index, position and length. Its defaults of -1, -1 and 0 describe a miss, and structured bindings let `matchSpoken()` keep the names `room`, `roomAt` and `roomLength`, so the comparison between room and decoy needs no rewording. Take "op twenty one" on a board with "Op 20" but no 21. Today the room search yields the index of "op twenty" and position 0, and the length 9 is fetched afterwards; the decoy search yields position 0 and a fetched length of 13. With the struct, both lengths arrive with the searches as 9 and 13, so the decoy still wins. If no decoy matches, its length is 0 in both versions.

The strict length comparison has to stay as it is: of two equally long phrases the earlier one in the list wins, and an empty phrase is never searched for. Tests should pin down a command where a longer decoy beats the room, one with no decoy at all, and one where the matched room and type are not first in their lists, since that last case would expose a mismatch in order. The results of `matchSpoken()` do not change, so its callers need no adjustment.

@@ -12,7 +12,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <functional>
 
 namespace VoiceMatch {
 namespace {
@@ -149,24 +148,25 @@
     return -1;
 }
 
-/// The longest phrase of the list standing whole in `t`: its index in the list and place, or -1.
-template <typename Phrase>
-std::pair<qsizetype, qsizetype> longestIn(const QString &t, const QList<Phrase> &phrases,
-                                          const std::function<QString(const Phrase &)> &text) {
-    qsizetype best = -1, bestAt = -1, bestLength = 0;
+/// Where a phrase was found: its index in the list, its place in the text and its length. The
+/// defaults stand for no phrase found.
+struct Found {
+    qsizetype index = -1, at = -1, length = 0;
+};
+
+/// The longest phrase of the list standing whole in `t`.
+Found longestIn(const QString &t, const QStringList &phrases) {
+    Found best;
     for (qsizetype i = 0; i < phrases.size(); ++i) {
-        const QString p = text(phrases[i]);
+        const QString &p = phrases[i];
         // Only a strictly longer phrase can win, so of two equally long ones the earlier in the
         // list stays, and an empty phrase is never looked for.
-        if (p.size() <= bestLength)
+        if (p.size() <= best.length)
             continue;
-        if (const qsizetype at = findWhole(t, p); at >= 0) {
-            best = i;
-            bestAt = at;
-            bestLength = p.size();
-        }
-    }
-    return {best, bestAt};
+        if (const qsizetype at = findWhole(t, p); at >= 0)
+            best = {i, at, p.size()};
+    }
+    return best;
 }
 
 } // namespace
@@ -340,11 +340,10 @@
         std::any_of(heard.cbegin(), heard.cend(), [&](const QString &w) { return v.outside.contains(w); });
     if (!t.isEmpty() && !wayOut) {
         // The room first, on its own words; those words are then out of the type's reach.
-        using Pair = std::pair<QString, qsizetype>;
-        const auto [room, roomAt] = longestIn<Pair>(t, v.rooms, [](const Pair &p) { return p.first; });
-        const auto [decoy, decoyAt] = longestIn<QString>(t, v.decoys, [](const QString &p) { return p; });
-        const qsizetype roomLength = room >= 0 ? v.rooms[room].first.size() : 0;
-        const qsizetype decoyLength = decoy >= 0 ? v.decoys[decoy].size() : 0;
+        // roomPhrases() and typePhrases() keep the order of v.rooms and v.types, so an index found
+        // in them serves for those lists too.
+        const auto [room, roomAt, roomLength] = longestIn(t, v.roomPhrases());
+        const auto [decoy, decoyAt, decoyLength] = longestIn(t, v.decoys);
         // A longer decoy beats the room: with "Op 20" but no 21 on the board, "op twenty one"
         // holds the room's "op twenty" (9 characters) and the decoy (13), and names no room. At
         // equal length the room wins.
@@ -358,7 +357,7 @@
             // six" can keep its type and ask for a room.
             t.replace(decoyAt, decoyLength, QString(decoyLength, u'#'));
         }
-        const auto [type, typeAt] = longestIn<Pair>(t, v.types, [](const Pair &p) { return p.first; });
+        const auto [type, typeAt, typeLength] = longestIn(t, v.typePhrases());
         if (type >= 0)
             match.type = types[v.types[type].second];
     }
